When a dated game log is refused because log_date_format gives no date, the error reads the same whether the resulting text is empty, too long for the name, or the start time has no local form. Have the message state the actual reason, so the user knows what to correct.

The refusal in open depends on localTimeText, which returns only a bool. It returns false when localtime_r fails, and also when strftime returns 0. That 0 is itself ambiguous, because strftime returns it both for a text that does not fit in the buffer and for a text that is really empty. All three cases therefore end in "gives no date", which misleads most for an over-long format, since that one plainly does give text.

I keep the detection in localTimeText, because only that function knows which step failed, and let it pass a reason to a caller that asks for one. The reason is an optional last argument, so calls with three arguments still compile and get the same result. To separate the two strftime cases I put one space ahead of the format: a text that fits is then at least one character long, so 0 can only mean too long. Comparing format.size() with the buffer would not work, because a conversion can expand to more or fewer characters than it takes up in the format. The space goes in front because appending it could change the meaning of a format that ends in a lone percent sign.

The limit must not move. The present buffer of 256 holds 255 characters and the terminator, so the buffer grows to 257 to make room for the space, which is then dropped from out. An empty format remains a valid choice of no date, and out is still empty after a failure. For localtime_r I add the strerror text, since the fault there lies in the time and not in the format.

Take a log_date_format of 300 letters x. At present the message is the quoted format followed by "gives no date". With the change it continues with ": the text is longer than 255 characters". A format of 255 such letters is accepted both before and after. A test should pin down both lengths, and check that "gives no date" still appears in the message, so that anything searching for that wording keeps working.

@@ -23,18 +23,27 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The time as strftime formats it in local time; false when the format
-// gives nothing or more than a name holds.
-bool localTimeText(std::time_t t, const std::string& format, std::string& out) {
+// The time as strftime formats it in local time; false, with the reason in
+// *why when given, when the time has no local form or the format gives
+// nothing or more than a name holds.
+bool localTimeText(std::time_t t, const std::string& format, std::string& out, std::string* why = nullptr) {
+  const auto fail = [why](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+  };
   out.clear();
   // An empty format is a valid choice of no date, unlike a format that yields nothing.
   if (format.empty()) return true;
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return false;
-  char buf[256];
-  const std::size_t n = std::strftime(buf, sizeof buf, format.c_str(), &tm);
-  out.assign(buf, n);
-  return n > 0;
+  if (localtime_r(&t, &tm) == nullptr)
+    return fail(std::string("the start time has no local form: ") + std::strerror(errno));
+  // strftime returns 0 for an empty text as well as for one that does not fit. With a space put
+  // ahead no text is empty, so 0 means too long.
+  char buf[257];
+  const std::size_t n = std::strftime(buf, sizeof buf, (" " + format).c_str(), &tm);
+  if (n == 0) return fail("the text is longer than " + std::to_string(sizeof buf - 2) + " characters");
+  out.assign(buf + 1, n - 1);
+  return !out.empty() || fail("the text is empty");
 }
 
 // A side without a team has no score in the name: a team A with 2 goals against nobody gives
@@ -99,10 +108,10 @@
     err = "game_log_fixed 1 needs a game_log_fixed_name";
     return false;
   }
-  std::string date;
+  std::string date, why;
   // Tried out now, because the name is needed only at close, when it would be too late to refuse.
-  if (!m_naming.fixed && m_naming.dated && !localTimeText(serverStart, m_naming.dateFormat, date)) {
-    err = "log_date_format '" + m_naming.dateFormat + "' gives no date";
+  if (!m_naming.fixed && m_naming.dated && !localTimeText(serverStart, m_naming.dateFormat, date, &why)) {
+    err = "log_date_format '" + m_naming.dateFormat + "' gives no date: " + why;
     return false;
   }
   m_serverStart = serverStart;
